The runner collision tests can only put a pickup straight ahead of the runner, because the pickup helper always uses the runner's own x. So they cannot show that an item in a neighbouring lane is left alone. Please let a test place a pickup to one side. Cover coins with and without a lane change, and keys, mystery boxes and the short jetpack in the next lanes. Also cover running straight between deadly or side-tagged obstacles in both next lanes without being touched. Otherwise a runner that reaches too far sideways would go unnoticed.

The helper `Pickup` takes a tag, a distance ahead and a name, and it places the item at `{at().x, 0.5f, at().z + ahead}`. The x is always the runner's own, so every item made this way lies in the runner's path. A test can say how far ahead an item is, but not which lane it is in.

That leaves half of the pickup rule without a check. Taking an item that lies in the way is one half, and leaving an item that lies in another lane is the other. If the runner's trigger volume became too wide, a test whose items all lie straight ahead would still pass, since those items would still be collected.

Obstacles do not have the same limit. `Obstacle` already accepts an x, and the side-hit case uses it to put a long box at `2.5f * static_cast<float>(c.direction)`. The next thing that case does is start a lane change towards the box, so it checks that the runner hits the side. It does not check that the same side is harmless to a runner that stays in its lane.

I want `Pickup` to take a sideways offset that defaults to 0 and is added to `at().x`. With the default, the position is exactly what it is today, so a call that gives only a tag and a distance keeps its meaning. The comment that says the pickup is in the runner's way has to change too, because it is no longer true for every call.

The alternative is to create the item and then move it with `SetPosition` in each test. That works for a single item, but these cases need several items beside the runner, and the placement would then be spread over the test bodies. An offset in the helper keeps the intent readable at the call.

I put the offset before the name, in the third place, where `Obstacle` has its x. This moves `name` to fourth. A call that passed a name in third place would fail to compile, since a string literal does not convert to `float`, so the reordering cannot silently change what a test does.

The lane width deserves a name once several cases depend on it. `Playermuving` documents its lane centres as -2.5, 0 and +2.5, so I add `kLane` with the value 2.5 to `Running` and use it in the side-hit case in place of the literal. The value passed there is the same, so that case runs as before.

Take a coin 8 units ahead as an example, with the runner at x 0. Under the present helper it lands at x 0, and there is no argument that puts it anywhere else. With an offset of `Running::kLane` it lands at x 2.5, and with the negative offset at x -2.5. The pickup sphere has a radius of 0.5, so the near edge of a coin in the next lane is at 2.0 from the middle, while the runner's standing capsule has a radius of 0.46. That leaves a clear gap of about 1.54.

For coins I place three abreast and run three cases: the runner stays in the middle, changes towards +x, or changes towards -x. In each case `UImanager::coin` must be 1, and the handles must show that the coin of the runner's lane is gone while the other two live. The coin that is taken matters here, because without it the test would also pass if the runner never reached the row. The handles matter as well, because a count of 1 does not say which coin was taken.

The distance of 8 gives the lane change time to finish before the row. The sideways speed defaults to 15, so 2.5 units take about 0.17 seconds. A lane change is refused at speeds of 10 or less, so a runner that can change lane covers more than 8 units in the one second I step. All three coins are created before the routine starts, so their offsets are measured from the middle lane.

Keys and mystery boxes need their own checks because their effects are stored elsewhere. With 3 keys in the store and a key in a next lane, the count must still be 3 after the runner has gone by. For the box I set `Manageritem::box` to false first, since that flag is documented as the one that the usual clearing leaves alone, and an earlier run in the same process could otherwise decide the result. Both items must also still exist at the end.

The short jetpack needs one precaution. A flight only starts when `allowcall` is true, so a jetpack can stay on the track merely because flights are blocked. I set `allowcall` to true in the new case, so the lane is the only thing that keeps the jetpack from being taken. Then `Manageritem::baycoin` must be false and the handle must still be live. Keys, boxes and the jetpack are each tried on both sides, since a volume that is off centre would reach too far on one side only.

For obstacles I put a box in both next lanes at once and let the runner go straight between them, once for each of "die", "newdie", "ship", "shipnotdie", "thanhchan" and "cau". Each box is 2.3 wide and centred 2.5 away, so its inner face is at 1.35, which the 0.46 capsule does not reach. Each box is also 20 long and centred 8 ahead, so it starts 2 units behind the runner, and the runner is alongside it from the first frame.

That case samples the "touchship" flag after each of the 30 frames, because the flag is held for only 0.1 seconds after a side hit and a single look at the end could miss it. It also requires that the runner has moved forward, is still at x 0 within 0.01, is still playing and has no recorded death. I leave the coin magnet out, since it is meant to reach other lanes and would be a separate rule. The change is limited to the tests, so nothing in the game behaves differently.

@@ -30,6 +30,9 @@
     StartRun();
   }
 
+  /// From one lane centre to the next.
+  static constexpr float kLane = 2.5f;
+
   engine::Vec3 at() const { return runner().transform().position(); }
 
   /// A solid box tagged `tag`, `ahead` units in front of the runner in lane x, its bottom on the ground.
@@ -41,11 +44,13 @@
     box.AddComponent<engine::BoxCollider>().SetSize(size);
     return box;
   }
-  /// A pickup tagged `tag` in the runner's way.
-  engine::GameObject& Pickup(const std::string& tag, float ahead, const char* name = "pickup") {
+  /// A pickup tagged `tag`, `ahead` units in front of the runner: in its way, or `aside` units
+  /// towards +x of it.
+  engine::GameObject& Pickup(const std::string& tag, float ahead, float aside = 0,
+                             const char* name = "pickup") {
     engine::GameObject& item = scene().CreateObject(name);
     item.tag = tag;
-    item.transform().SetPosition({at().x, 0.5f, at().z + ahead});
+    item.transform().SetPosition({at().x + aside, 0.5f, at().z + ahead});
     auto& volume = item.AddComponent<engine::SphereCollider>();
     volume.SetRadius(0.5f);
     volume.SetTrigger(true);
@@ -133,7 +138,7 @@
     emty::die = 0;
     // A long side alongside the next lane.
 
-    game.Obstacle(c.tag, 8, 2.5f * static_cast<float>(c.direction), {2.3f, 3, 20});
+    game.Obstacle(c.tag, 8, Running::kLane * static_cast<float>(c.direction), {2.3f, 3, 20});
     runner.StartRoutine(c.direction > 0 ? runner.Muvingleft() : runner.Muvingright());
     bool touched = false;
     for (int i = 0; i < 30; ++i) {
@@ -147,6 +152,26 @@
   }
 }
 
+TEST(Collision, ARunStraightBetweenObstaclesInTheNextLanesTouchesNeither) {
+  for (const char* tag : {"die", "newdie", "ship", "shipnotdie", "thanhchan", "cau"}) {
+    Running game;
+    // Long sides in both next lanes, alongside the runner from the first frame.
+    game.Obstacle(tag, 8, -Running::kLane, {2.3f, 3, 20});
+    game.Obstacle(tag, 8, Running::kLane, {2.3f, 3, 20});
+    const float start = game.at().z;
+    bool touched = false;
+    for (int i = 0; i < 30; ++i) {
+      game.StepFrames(1);
+      touched = touched || game.runner().animationPlayer->GetBool("touchship");
+    }
+    EXPECT_GT(game.at().z, start) << tag;
+    EXPECT_FALSE(touched) << tag;
+    EXPECT_NEAR(game.at().x, 0, 0.01f) << tag;
+    EXPECT_TRUE(Playermuving::isplay) << tag;
+    EXPECT_TRUE(RunLog::deaths().empty()) << tag;
+  }
+}
+
 TEST(Collision, CoinsCountOnceEachAndDoubleWithDoubleCoins) {
   for (const bool doubled : {false, true}) {
     Running game;
@@ -162,6 +187,29 @@
   }
 }
 
+TEST(Collision, OnlyTheCoinInTheRunnersLaneIsTaken) {
+  struct Case {
+    const char* what;
+    int direction;  // +1 towards +x, 0: no lane change
+  };
+  const Case cases[] = {{"staying in the middle", 0}, {"changing towards +x", +1}, {"changing towards -x", -1}};
+  for (const Case& c : cases) {
+    Running game;
+    Playermuving& runner = game.runner();
+    // Three coins abreast, far enough ahead for the lane change to end before them.
+    const engine::Handle<engine::GameObject> minus(game.Pickup("coin", 8, -Running::kLane));
+    const engine::Handle<engine::GameObject> middle(game.Pickup("coin", 8));
+    const engine::Handle<engine::GameObject> plus(game.Pickup("coin", 8, Running::kLane));
+    if (c.direction > 0) runner.StartRoutine(runner.Muvingleft());
+    if (c.direction < 0) runner.StartRoutine(runner.Muvingright());
+    game.Step(1.0);
+    EXPECT_EQ(UImanager::coin, 1) << c.what;
+    EXPECT_EQ(!minus, c.direction < 0) << c.what;
+    EXPECT_EQ(!middle, c.direction == 0) << c.what;
+    EXPECT_EQ(!plus, c.direction > 0) << c.what;
+  }
+}
+
 TEST(Collision, KeysAreStoredAndABoxIsKeptForTheEndOfTheRun) {
   Running game([](engine::SettingsStore& s) { s.SetInt("key", 3); });
   game.Pickup("key", 3);
@@ -171,6 +219,31 @@
   EXPECT_TRUE(Manageritem::box);
 }
 
+TEST(Collision, AKeyAndABoxInTheNextLaneAreLeftThere) {
+  for (const float aside : {-Running::kLane, Running::kLane}) {
+    Running game([](engine::SettingsStore& s) { s.SetInt("key", 3); });
+    Manageritem::box = false;  // no new scene clears it
+    const engine::Handle<engine::GameObject> key(game.Pickup("key", 3, aside));
+    const engine::Handle<engine::GameObject> box(game.Pickup("hopqua", 6, aside));
+    game.Step(0.6);
+    EXPECT_EQ(game.store().GetInt("key"), 3) << aside;
+    EXPECT_FALSE(Manageritem::box) << aside;
+    EXPECT_TRUE(key) << aside;
+    EXPECT_TRUE(box) << aside;
+  }
+}
+
+TEST(Collision, AShortJetpackInTheNextLaneStartsNoFlight) {
+  for (const float aside : {-Running::kLane, Running::kLane}) {
+    Running game;
+    game.runner().allowcall = true;  // only the lane keeps the runner from it
+    const engine::Handle<engine::GameObject> jetpack(game.Pickup("bay", 3, aside));
+    game.Step(0.5);
+    EXPECT_TRUE(jetpack) << aside;
+    EXPECT_FALSE(Manageritem::baycoin) << aside;
+  }
+}
+
 TEST(Collision, AShortJetpackStaysOnTheTrackWhileAFlightCannotStart) {
   Running game;
   game.runner().allowcall = false;
